Several four-channel acquisition tests compare samples of just one channel with the waveform table. These are the repeated runs, the stop and restart, the full first-in-first-out memory and the overwriting ring. The repeated-run test reads a single value, and the first part of the restart test checks only how many samples arrived. A fault that shifts, repeats or swaps the other channels would pass unnoticed, although these tests exist to show that the waveforms survive such events. Make them compare all four channels, and have a mismatch say which scan and channel is wrong.

The tests for repeats, restart, a full memory and the overwriting ring all fetch four channels, but their value checks look at one column. After three repeats the test fetches 75 scans, which is 300 values, and compares only got[74 * 4 + 2]. The restart test compares second[scan * 4], so it sees channel 0 only, and it checks nothing but the size of first. The full-memory test reads channel 2 at every 997th scan, and the ring test reads channel 1.

This matters because the simulated board keeps a row position per channel in DemoRow, not one shared position. A stop, a repeat or a restart is where those positions could drift apart. A check on one channel cannot reveal that, and neither can a size check. The tests therefore claim more than they verify: the restart comment says that the table rows run on, but the loop shows this for one channel.

Suppose a restart put channels 1 to 3 back to row 0 and left channel 0 alone. The second fetch holds ten scans, numbered 20 to 29. The present loop compares second[0], second[4] and so on with Expected(0, 20 + scan), and it passes. With all four channels compared, second[1] is checked against Expected(1, 20) while it holds the value of row 0. Channel 1 is the cosine, whose rows 0 and 20 should differ, so the check fails at scan 20, channel 1.

The repeated runs have a similar hole. If channel 0 skipped a row between the first and second run, the single comparison at scan 74 of channel 2 would still pass. Comparing the 300 values in order covers scans 25 and 50, where the second and third runs begin, on each channel. A skipped row then shows up at the first sample whose value differs, not only as a wrong value at the end.

I put the comparison into one helper, ExpectScans, placed next to Expected. The alternative is to write the same double loop in each test, but the index arithmetic would then be repeated five times, and it is easy to get wrong. The helper takes the number of the first scan, because the restart begins at 20 and the ring's newest thousand scans begin at 69000. It also takes a step, so the full-memory test can keep its stride of 997. With 65,536 scans stored, that stride visits 66 scans, from 0 to 64805, and now reads 264 values where it read 66.

The helper uses ASSERT_EQ, so it stops at the first wrong sample and does not print thousands of failures. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable here, because those checks do not index into the compared vector. The failure message gives the scan number in the waveform and the channel. This replaces the two existing message texts; the remark that the oldest samples are kept stays as a comment at the call.

An empty vector would pass the helper without a comparison, so the size checks in front of each call have to stay, and they do. The helper also refuses a length that is not a multiple of four. One limit remains: Expected takes the scan number modulo DEMO_ROWS, which is 200, so a shift by exactly 200 scans looks the same. The size checks cover part of that, and the present comparisons have the same limit.

The new comparisons should hold with the driver as it is. The channels are scanned together, so a scan that gives the right row on one channel should give it on the others too. The ring holds 262,144 samples, which is divisible by four, so overwriting does not shift the channels within a scan. The old comparisons are all contained in the new ones: scan 74 of channel 2, channel 0 after the restart, channel 2 in the full memory and channel 1 in the ring are still compared with the same expected values.

@@ -21,6 +21,20 @@
 
 // The value of scan j of a channel that the identity sequence maps to demo column c.
 ULONG Expected(USHORT column, ULONG scan) { return DemoShapes[column % 4][scan % DEMO_ROWS]; }
+
+// Compares fetched scans of four channels, mapped to demo columns 0 to 3, with the waveform
+// table on every channel. `first` is the waveform's scan number of the first fetched scan;
+// `step` above 1 looks at every step-th scan only. Ends at the first sample that differs.
+void ExpectScans(const std::vector<ULONG>& got, ULONG first, ULONG step = 1) {
+  ASSERT_EQ(got.size() % 4, 0u);
+  const ULONG scans = static_cast<ULONG>(got.size() / 4);
+  for (ULONG scan = 0; scan < scans; scan += step) {
+    for (USHORT c = 0; c < 4; ++c) {
+      ASSERT_EQ(got[scan * 4 + c], Expected(c, first + scan))
+          << "scan " << (first + scan) << " channel " << c;
+    }
+  }
+}
 
 class DemoAcquisition : public ::testing::Test {
  protected:
@@ -140,7 +154,7 @@
   EXPECT_EQ(dev.Ai(kAiStopTriggerCount).StopTriggerCount, 3u);
   std::vector<ULONG> got = dev.Fetch(4);
   ASSERT_EQ(got.size(), 75u * 4);
-  EXPECT_EQ(got[74 * 4 + 2], Expected(2, 74));
+  ExpectScans(got, 0);  // no row is lost or repeated where one run follows another
 }
 
 TEST_F(DemoAcquisition, FifoOverrunEndsTheRunAndCompletesTheWait) {
@@ -175,6 +189,7 @@
   ks::AdvanceClockMs(50);           // the timer is cancelled
   std::vector<ULONG> first = dev.Fetch(4);
   ASSERT_EQ(first.size(), 20u * 4);
+  ExpectScans(first, 0);
 
   dev.BeginWait();  // ended: completes at once
   EXPECT_FALSE(dev.WaitPending());
@@ -188,7 +203,7 @@
   ks::AdvanceClockMs(10);
   std::vector<ULONG> second = dev.Fetch(4);
   ASSERT_EQ(second.size(), 10u * 4);
-  for (ULONG scan = 0; scan < 10; ++scan) EXPECT_EQ(second[scan * 4], Expected(0, 20 + scan));  // the table rows run on
+  ExpectScans(second, 20);  // the table rows run on, on every channel
 }
 
 TEST_F(DemoAcquisition, AWaitWithoutArmedCountStopsAsOverrun) {
@@ -334,8 +349,7 @@
   EXPECT_LE(count, 65536u);
   std::vector<ULONG> got = dev.Fetch(4);
   ASSERT_EQ(got.size(), (size_t)count * 4);
-  for (ULONG scan = 0; scan < count; scan += 997)
-    ASSERT_EQ(got[scan * 4 + 2], Expected(2, scan)) << "the oldest samples are kept, scan " << scan;
+  ExpectScans(got, 0, 997);  // the oldest samples are kept
   ks::AdvanceClockMs(100);
   EXPECT_EQ(dev.Ai(kAiSamplingCount).SamplingCount, 0u) << "nothing is stored after the memory filled";
 }
@@ -354,7 +368,7 @@
   });
   ASSERT_EQ(b.Result, 0u);
   ASSERT_EQ(b.SamplingTimes, newest);
-  for (ULONG i = 0; i < newest; ++i) ASSERT_EQ(values[i * 4 + 1], Expected(1, 69000 + i)) << "scan " << i;
+  ExpectScans(values, 70000 - newest);  // the last scans of the 70,000 taken
 }
 
 }  // namespace
